An area keeps its linked flag after it is cleared or loses so many sensors that fewer than two remain, although a linked area fires only from two of them. Such an area should stop being linked, so a remaining sensor can still raise an alarm.

SetMember, TakeMember and ClearArea change only the words in members and never touch linked. MayLink puts the minimum for linking at two members, and the header says that a linked zone can fire only from two sensors. An area that was linked with two members and then loses one therefore keeps a flag that it can no longer satisfy. After ClearArea the old flag also waits for whichever sensor joins the area next.

Suppose area 3 holds addresses 0 and 2, so its set is 0b101, and bit 3 of linked is on. Today SetMember(3, 2, false) leaves the set 0b001 with bit 3 still on. TakeMember(5, 2) does the same to area 3 while it moves address 2 to area 5. With the new lines both calls leave area 3 at 0b001 with bit 3 off, and ClearArea(3) switches the bit off as well.

I put the rule where members leave an area, because the widgets and the configuration code both call these methods and should not each have to remember it. Calling MayLink there would be wrong: it goes through GetAreaMembers, which returns 0 while the map is off, so removing one of three members from a map that is switched off would lose a valid flag. The shared helper counts the stored set instead, and the minimum moves to file scope so that it and MayLink use the same number. The helper does nothing if the address is not a member, so a removal that removes nothing cannot unlink an area.

TakeMember needs care, because it currently takes the address out of the target area too before putting it back. With the new rule, retaking address 2 in area 3 would briefly leave one member and drop the flag, so the loop has to skip the target area. Callers will notice one thing: removing a sensor from a linked pair and then adding it back leaves the area unlinked until SetLinked is called again. A test should pin down the drop from two members to one through SetMember and TakeMember, the drop from three to two that keeps the flag, the retake within the same area, and ClearArea.

@@ -36,28 +36,48 @@
     return type == SmokeSensor || type == HeatSensor || type == ManualCallPoint || type == SecurityTag;
 }
 
+// A linked area fires only from this many of its members.
+constexpr int linkedMinimum = 2;
+
+// An area that loses a member and keeps too few to fire while linked loses its linked flag too.
+static void DropMember(quint64 &set, quint32 &linked, quint16 area, quint16 address)
+{
+    if (!TestBit(set, address))
+        return;
+    SetBit(set, address, false);
+    if (qPopulationCount(set) < linkedMinimum)
+        SetBit(linked, area, false);
+}
+
 void addrZoneSettings::SetMember(quint16 area, quint16 address, bool on)
 {
     if (area >= areaCount || address >= addressCount)
         return;
-    SetBit(members[area], address, on);
+    if (on)
+        SetBit(members[area], address, true);
+    else
+        DropMember(members[area], linked, area, address);
 }
 
 void addrZoneSettings::TakeMember(quint16 area, quint16 address)
 {
     if (area >= areaCount || address >= addressCount)
         return;
-    // The address leaves every area before joining one, so it ends in exactly one; SetMember
-    // leaves the other areas alone.
-    for (quint64 &zone : members)
-        SetBit(zone, address, false);
+    // The address leaves every other area before joining this one, so it ends in exactly one;
+    // SetMember leaves the other areas alone.
+    for (quint16 other = 0; other < areaCount; ++other) {
+        if (other != area)
+            DropMember(members[other], linked, other, address);
+    }
     SetBit(members[area], address, true);
 }
 
 void addrZoneSettings::ClearArea(quint16 area)
 {
-    if (area < areaCount)
-        members[area] = 0;
+    if (area >= areaCount)
+        return;
+    members[area] = 0;
+    SetBit(linked, area, false);
 }
 
 quint32 addrZoneSettings::GetUsedAreas() const
@@ -70,7 +90,6 @@
 
 bool addrZoneSettings::MayLink(quint16 area) const
 {
-    constexpr int linkedMinimum = 2;
     // Counts the set bits: members 0 and 2 give the set 0b101, which is enough.
     return qPopulationCount(GetAreaMembers(area)) >= linkedMinimum;
 }
